The canvas tests exercise `CopyRect` with equal-sized rectangles and the default copy mode, so scaling a part of the source, or combining pixels through `CopyMode`, could break unnoticed. Cover both with exact pixel checks: a part of a bitmap enlarged into a bigger rectangle, and the result of each predefined copy mode on known colours. Pixels outside the destination rectangle must stay untouched.

`CopyRect` is declared as taking a source rectangle, stretching it into the destination and applying the canvas's `CopyMode`. That is three promises in one call. The neighbouring checks on `Dst` show that enlargement is pinned for `StretchDraw`, where the red and blue corner pixels become 2x2 blocks, but that goes through a different method. `CopyRect` itself is probably used there with equal 4x4 rectangles and the default mode. A `CopyRect` that ignored the source offset, the difference in size or the raster operation could then still pass.

For the stretch I extend the existing test, because `Src` already has the right content: a blue pixel at (3, 3) and white next to it. Copying the source part from (2, 2) to (4, 4) into a 4x4 destination at (12, 12) doubles each pixel. Blue must fill x 14..15 and y 14..15, and the rest of the destination must be white. A fresh white area would hide a copy that skips the white pixels, so I first paint that corner of `Dst` silver. The strips right of and below the destination must then still be silver. If the source offset were ignored, the copied part would hold the red pixel from (0, 0) and no blue one, so the check would fail.

The copy modes get their own test, since they need colours chosen for the arithmetic. Yellow is 0x00FFFF and aqua is 0xFFFF00. With yellow copied onto aqua, `cmSrcCopy` gives yellow, `cmSrcAnd` gives 0x00FF00 (lime), `cmSrcPaint` gives 0xFFFFFF (white) and `cmSrcInvert` gives 0xFF00FF (fuchsia). These four results all differ, so a mode that is ignored or swapped with another of them shows up at once. `cmBlackness` and `cmWhiteness` do not depend on the source and give black and white. I prefer these pure colours to random pixels with a computed expectation, because the table then reads as the specification and every channel is either 0 or 255.

Each case starts from a new 6x6 aqua bitmap and copies into the 4x4 middle, so one case cannot influence the next. None of the expected results is aqua, so counting 36 - 16 = 20 aqua pixels shows that the border survives. The mode is streamed into the failure message, which tells the cases apart. I also check that a new canvas starts with `cmSrcCopy`, which the header gives as the initial value, and that the source is still yellow after all the copies.

I leave out `Draw` and `StretchDraw` with other copy modes, because their declarations do not say that `CopyMode` applies to them, and a test should not settle that by accident. The helpers `NewBitmap`, `AreaIs` and `CountColor` cover everything the new checks need, so no support code has to change.

@@ -303,6 +303,17 @@
   Dst->Canvas()->StretchDraw(Rect(0, 10, 8, 18), Src.get());
   EXPECT_TRUE(AreaIs(Dst.get(), Rect(0, 10, 2, 12), clRed));
   EXPECT_TRUE(AreaIs(Dst.get(), Rect(6, 16, 8, 18), clBlue));
+  // CopyRect stretches too, and takes only the given part of the source: the lower right quarter
+  // of Src, doubled, is white except for the blue pixel's 2x2 block. The silver ground shows that
+  // the white pixels are copied as well and that nothing lands beyond the destination.
+  Dst->Canvas()->Brush()->SetColor(clSilver);
+  Dst->Canvas()->FillRect(Rect(10, 10, 20, 20));
+  Dst->Canvas()->CopyRect(Rect(12, 12, 16, 16), Src->Canvas(), Rect(2, 2, 4, 4));
+  EXPECT_TRUE(AreaIs(Dst.get(), Rect(14, 14, 16, 16), clBlue));
+  EXPECT_TRUE(AreaIs(Dst.get(), Rect(12, 12, 16, 14), clWhite));
+  EXPECT_TRUE(AreaIs(Dst.get(), Rect(12, 14, 14, 16), clWhite));
+  EXPECT_TRUE(AreaIs(Dst.get(), Rect(16, 10, 20, 20), clSilver));
+  EXPECT_TRUE(AreaIs(Dst.get(), Rect(10, 16, 20, 20), clSilver));
 
   // Transparent: the bottom-left pixel's colour (white here) is not drawn.
   TObjectPtr<TBitmap> Back(NewBitmap(4, 4));
@@ -321,6 +332,31 @@
   EXPECT_EQ(Src->TransparentMode(), tmFixed);
   Src->SetTransparentColor(clDefault);
   EXPECT_EQ(Src->TransparentMode(), tmAuto);
+}
+
+TEST(Canvas, CopyRectCombinesSourceAndDestinationByCopyMode) {
+  TObjectPtr<TBitmap> Src(NewBitmap(4, 4));
+  Src->Canvas()->Brush()->SetColor(clYellow);
+  Src->Canvas()->FillRect(Rect(0, 0, 4, 4));
+  // Yellow (0x00FFFF) copied onto aqua (0xFFFF00): the two share only the green channel, so copy,
+  // and, or and exclusive or all give different colours.
+  const struct {
+    TCopyMode Mode;
+    TColor Expected;
+  } Cases[] = {{cmSrcCopy, clYellow},    {cmSrcAnd, clLime},      {cmSrcPaint, clWhite},
+               {cmSrcInvert, clFuchsia}, {cmBlackness, clBlack}, {cmWhiteness, clWhite}};
+  for (const auto& Case : Cases) {
+    TObjectPtr<TBitmap> Dst(NewBitmap(6, 6));
+    TCanvas* C = Dst->Canvas();
+    EXPECT_EQ(C->CopyMode(), cmSrcCopy);  // the default
+    C->Brush()->SetColor(clAqua);
+    C->FillRect(Rect(0, 0, 6, 6));
+    C->SetCopyMode(Case.Mode);
+    C->CopyRect(Rect(1, 1, 5, 5), Src->Canvas(), Rect(0, 0, 4, 4));
+    EXPECT_TRUE(AreaIs(Dst.get(), Rect(1, 1, 5, 5), Case.Expected)) << Case.Mode;
+    EXPECT_EQ(CountColor(Dst.get(), clAqua), 6 * 6 - 4 * 4) << Case.Mode;  // the border stays
+  }
+  EXPECT_TRUE(AreaIs(Src.get(), Rect(0, 0, 4, 4), clYellow));
 }
 
 TEST(Canvas, BorrowedDCGetsItsOwnObjectsBackAndOwnedDCIsDeleted) {
